make_pictures can exit with status 0 although some of its glyphs came out wrong. A glyph that leaves no ink gives an empty cell, a character that no installed font has comes out as Pango's placeholder box, and ink that runs into the margin kept clear inside a cell is accepted as long as it stays within the cell. Each of these should be reported on stderr and give a failing exit status, and the picture concerned should not be written. That includes the icon when its letter is missing or blank. The pictures are committed, so a bad one is easily missed.

PlaceGlyph is the place where a glyph is accepted or refused, and its only test is whether a lit pixel falls outside the cell. It starts with inside set to true and sets it to false only while visiting lit pixels. This answers one question, whether ink left the cell. It says nothing about whether there was any ink, whether the ink is the requested character, or whether it respects the clear border that CellMargin describes.

The blank case follows directly from the way the ink box starts. FindInk sets left and top to the mask's width and height, and right and bottom to 0. If no pixel is lit, those values presumably stay, so with a 256 pixel canvas the box runs from 256 to 0. The drawing loops in PlaceGlyph then run from 256 up to 0, which means not at all. inside is still true, no message is printed, and the caller hears that the glyph is fine.

Take a cell of 60 by 60 at (0, 0), a baselineRow of 53, a maxWidth of 54 and a blank mask whose baseline is 124. Today inkTop is 53 + 256 - 124, which is 185, and maxHeight is 60 - 1 - 185, which is -126. The ink width and height both compute as -256, so neither exceeds its limit and FitGlyph returns at once. PlaceGlyph returns true for an empty cell. With the check in place, it prints that the glyph has no ink and returns false before any of this arithmetic.

Squeezing can also produce a blank glyph from a good one. RenderGlyph works without antialiasing, so a thin stroke that is scaled down step by step can fall between pixel centres and vanish. FitGlyph then sees a width of -256, takes it for a fit and stops. For that reason I want to check the glyph twice: once at full size, where a missing or blank glyph shows itself, and once after fitting. I also want the loop to stop on a blank mask explicitly instead of relying on a negative width.

The missing character is a different problem, because there is plenty of ink. When no font covers a character, Pango draws a box containing the character's code. That box has a perfectly good ink rectangle, gets squeezed and centred like a letter, and passes. No inspection of the pixels can tell it from a real glyph in a reliable way. The layout itself knows, though: pango_layout_get_unknown_glyphs_count gives the number of such characters, and RenderGlyph still holds the layout when it fills in the GlyphMask.

So the mask should carry that fact as a flag beside its ink box. The alternative is to have RenderGlyph print and return something special on failure, but it runs once per squeezing step, and it has no say in what its caller does next. Keeping it a pure renderer and judging the result in one small function, CheckGlyph, means that the two messages exist once and that every user of a mask can ask the same question.

The third weakness is the margin. CellMargin is documented as rows and columns kept clear inside each cell, and the comment in FitGlyph promises that the caller reports a glyph that cannot fit. The caller does not quite do so. FitGlyph gives up at a scale of about 0.25, and PlaceGlyph then compares pixels with the outer edges of the cell, not with the limits that FitGlyph was given. Ink that is too large for the limits but not for the cell goes through.

For example, take a cell 6 pixels wide with a maxWidth of 4 and a glyph whose ink is 24 wide at full size. At the scale limit the ink is still about 6 wide. Today dx places it on columns 0 to 5, none of which is outside the cell, so the result is true although both margin columns are filled. Under the new condition an ink width of 6 is greater than 4, so the glyph is reported with the existing "does not fit its cell" message.

The top edge has the same hole, and squeezing never helps there because a glyph is squeezed from its top. If the ink begins 53 rows above the baseline and baselineRow is 53, inkTop equals top. The present test asks only whether py is less than top, so row 0 is accepted. Requiring inkTop to be at least top + CellMargin refuses it, while ink that starts 52 rows above the baseline, on row 1, is still fine.

With these limits compared directly, the test for each pixel becomes unnecessary. The bottom margin is already part of maxHeight, and the top is tested through inkTop. For the sides I take the smaller of style.maxWidth and width - 2 * CellMargin. Centring ink of at most that width leaves at least one clear column on either side, whether the leftover is even or odd. After the comparison, every lit pixel lands inside the cell, so writing through pic.At is safe even if a style asks for more width than its cell has.

One difference inside the function is that a refused glyph now draws nothing, whereas today the part that lies inside the cell is still copied. I do not expect this to be noticeable in the output. The functions that build the glyph pictures probably write their file only when all their glyphs succeeded, which I should confirm, and the false result reaches them exactly as it does now.

The icon needs its own treatment, because MakeIcon goes straight from its two sizes to IconImage and never asks about the letter. Its letter is an "M". I could pass a failure out of the icon rendering, but that would change the return type of each step for one question whose answer does not depend on the icon's size. Rendering the "M" once through RenderGlyph at the letters' pixel size and giving the mask to CheckGlyph is enough. I would not test at 16 pixels, since a thin letter might vanish there without antialiasing although the icon itself is smooth.

The main risk is that the stricter margin refuses something in the normal run with the default font. The squeezing already aims at the same width and height limits, so a glyph that reached them passes as before and lands on the same pixels. Only one that stopped at the scale limit, or that starts on the cell's first row, is newly refused. Regenerating the pictures with the default font and comparing them with the committed files still has to confirm that nothing moves.

A test should pin down both directions. A normal run must give status 0 and unchanged files. A font setup without Latin coverage should print the message about no font having the glyph, return 1 and leave main.ico unwritten, and a font with empty outlines should do the same with the message about missing ink. For the margin, ink starting on row 0 of a cell should fail and ink starting on row 1 should pass. The note at the top of the file should also state this behaviour, since the exit status is what a script would rely on.

@@ -2,6 +2,10 @@
 // proportional font (8-bit palette BMP, bottom-up) and the icon.
 //
 //   make_pictures OUTPUT_DIR [FONT_FAMILY]
+//
+// A glyph that no installed font has, that leaves no ink or that does not fit
+// its cell is reported on stderr. Its picture is then not written, and the exit
+// status is 1.
 //
 // Glyphs are drawn with antialiasing off, so every pixel is pure white or pure
 // black. The outputs are committed; the build itself needs no fonts.
@@ -73,10 +77,29 @@
     int width = 0, height = 0, baseline = 0;
     Bytes lit;  // 1 = ink
     int left = 0, top = 0, right = 0, bottom = 0;  // ink box, right and bottom exclusive
+    bool missing = false;  // no font has the character; the ink is Pango's placeholder box
     bool Lit(int x, int y) const { return lit[std::size_t(y) * width + x] != 0; }
+    int InkWidth() const { return right - left; }
+    int InkHeight() const { return bottom - top; }
+    // Without any ink, FindInk leaves the box inside out.
+    bool Blank() const { return right <= left; }
 };
 
 constexpr int Canvas = 256, Origin = 64;
+
+// Whether the mask shows the text at all; reports a glyph that no font has or
+// that left no ink.
+bool CheckGlyph(const char* text, const GlyphMask& g) {
+    if (g.missing) {
+        std::fprintf(stderr, "no font has a glyph for \"%s\"\n", text);
+        return false;
+    }
+    if (g.Blank()) {
+        std::fprintf(stderr, "glyph \"%s\" has no ink\n", text);
+        return false;
+    }
+    return true;
+}
 
 void FindInk(GlyphMask& g) {
     g.left = g.width, g.top = g.height, g.right = 0, g.bottom = 0;
@@ -116,6 +139,8 @@
     GlyphMask g;
     g.width = Canvas, g.height = Canvas;
     g.baseline = Origin + pango_layout_get_baseline(layout) / PANGO_SCALE;
+    // The placeholder box has ink like any glyph, so only the layout can tell.
+    g.missing = pango_layout_get_unknown_glyphs_count(layout) > 0;
     g.lit.resize(std::size_t(Canvas) * Canvas);
     const unsigned char* data = cairo_image_surface_get_data(surface);
     int stride = cairo_image_surface_get_stride(surface);
@@ -146,12 +171,12 @@
 GlyphMask FitGlyph(const char* text, double pixelSize, int maxWidth, int maxHeight) {
     double sx = 1.0, sy = 1.0;
     GlyphMask g = RenderGlyph(text, pixelSize, sx, sy);
-    // The scale limit keeps a glyph that cannot fit from looping; the caller
-    // then reports it.
-    while ((g.right - g.left > maxWidth || g.bottom - g.top > maxHeight) && sx > 0.25 &&
+    // The scale limit keeps a glyph that cannot fit from looping, and a thin
+    // glyph can lose all its ink on the way; the caller then reports either.
+    while (!g.Blank() && (g.InkWidth() > maxWidth || g.InkHeight() > maxHeight) && sx > 0.25 &&
            sy > 0.25) {
-        if (g.right - g.left > maxWidth) sx -= 0.005;
-        if (g.bottom - g.top > maxHeight) sy -= 0.005;
+        if (g.InkWidth() > maxWidth) sx -= 0.005;
+        if (g.InkHeight() > maxHeight) sy -= 0.005;
         g = RenderGlyph(text, pixelSize, sx, sy);
     }
     return g;
@@ -159,28 +184,29 @@
 
 // Draws text centred across the cell (left, top)-(left + width, top + height)
 // on the style's baseline. A glyph reaching below the cell (a descender) is
-// squeezed vertically from its top. Ink outside the cell is a layout error.
+// squeezed vertically from its top. A glyph that is missing or blank, or whose
+// ink does not keep the cell's margins clear, is reported and not drawn.
 bool PlaceGlyph(Picture& pic, const char* text, const GlyphStyle& style, int left, int top,
                 int width, int height) {
     GlyphMask plain = RenderGlyph(text, style.pixelSize, 1.0, 1.0);
+    if (!CheckGlyph(text, plain)) return false;
     int inkTop = top + style.baselineRow + (plain.top - plain.baseline);
+    int maxWidth = std::min(style.maxWidth, width - 2 * CellMargin);
     int maxHeight = top + height - CellMargin - inkTop;
-    GlyphMask g = FitGlyph(text, style.pixelSize, style.maxWidth, maxHeight);
-    int dx = left + (width - (g.right - g.left)) / 2 - g.left;
+    GlyphMask g = FitGlyph(text, style.pixelSize, maxWidth, maxHeight);
+    if (!CheckGlyph(text, g)) return false;
+    // The ink is centred across the cell and maxHeight leaves out the bottom
+    // margin, so ink within these limits stays clear of all four margins.
+    if (g.InkWidth() > maxWidth || g.InkHeight() > maxHeight || inkTop < top + CellMargin) {
+        std::fprintf(stderr, "glyph \"%s\" does not fit its cell\n", text);
+        return false;
+    }
+    int dx = left + (width - g.InkWidth()) / 2 - g.left;
     int dy = inkTop - g.top;
-    bool inside = true;
     for (int y = g.top; y < g.bottom; ++y)
-        for (int x = g.left; x < g.right; ++x) {
-            if (!g.Lit(x, y)) continue;
-            int px = x + dx, py = y + dy;
-            if (px < left || px >= left + width || py < top || py >= top + height) {
-                inside = false;
-                continue;
-            }
-            pic.At(px, py) = 1;
-        }
-    if (!inside) std::fprintf(stderr, "glyph \"%s\" does not fit its cell\n", text);
-    return inside;
+        for (int x = g.left; x < g.right; ++x)
+            if (g.Lit(x, y)) pic.At(x + dx, y + dy) = 1;
+    return true;
 }
 
 const std::uint32_t Black = 0x000000, White = 0xFFFFFF, Grey = 0x0A0A0A;
@@ -347,6 +373,10 @@
 }
 
 bool MakeIcon(const std::string& dir) {
+    // Both sizes show the same letter, so one look at it covers them. It is
+    // taken at the letters' size, where thin strokes survive without
+    // antialiasing.
+    if (!CheckGlyph("M", RenderGlyph("M", LetterStyle.pixelSize, 1.0, 1.0))) return false;
     const int sizes[] = {32, 16};
     std::vector<Bytes> images;
     for (int size : sizes) images.push_back(IconImage(size));
